The structure command takes its entries only from the command line. Building or renaming the variables of a large study therefore means one enormous shell line, and a refusal in it is hard to trace.

append, recompute and define should accept @DATEI wherever an entry may stand, and rename should accept a single @DATEI holding ALT:NEU lines. The file is UTF-8 with one entry per line; blank lines and lines starting with # are skipped, and blanks around the parts are allowed. A list without entries is refused. Refusals name the file and line, nothing is saved after one, and the usage text mentions the new form.

The editing actions of structure get their input from context.options.args alone. splitItems walks the arguments from index 1, passes each to splitItem and collects vectors of strings. That suits three variables, but a study can hold up to 1050 of them, and a codebook of that size is kept in a file. Today the user has to expand such a file through the shell, with quoting trouble for names and a limit on the length of the line.

The second weakness is tracing a mistake. refusedAt joins the fields of the refused entry and reports that nothing was saved. With hundreds of entries that leaves the user searching for the text. Once entries come from a file, the natural answer is a file name and a line number, so each entry has to carry its place with it until the dialog has accepted it.

So I replace the bare vector of fields with a small StructureArgument that holds the fields and an origin. The origin is empty for an entry of the command line and something like "codebook.txt, Zeile 2" for one from a list. The alternative is a parallel vector of line numbers passed beside the items, but appendItems and runDefine loop over the entries directly and would then need an index just for the error path. A single struct keeps those loops as they are.

For the spelling I choose a leading "@", the usual convention for response files. It does not collide with valid new entries, because a variable name must begin with a letter. An argument such as "@X:5" to append passes splitItem today and is then refused at the name; from now on it names a file "X:5". The lone "@" is not treated as a list and still gets the message about the expected form.

As an example, take append @codebook.txt. At present splitItem finds no colon, gets one field where two are wanted and returns nothing, so the user reads "structure append erwartet NAME:FL, nicht @codebook.txt" and the status is kExitUsage. Suppose the file holds "# Basis", then "ALTER : 3", then an empty line, then "GEWICHT:5". The new code collects two entries, {"ALTER", "3"} from line 2 and {"GEWICHT", "5"} from line 4, and appendItems types them into the dialog just as if they had been arguments.

Blanks need some care. In a hand-kept list people align columns, so I trim blanks and tabs around each part of a list line. I do not do this for arguments: splitItem gets a flag for it, and the command line passes false, so a quoted argument with blanks reaches the dialog unaltered as before. Items are not separated by blanks within a line either, since the name rules forbid certain punctuation but not an inner blank. One entry per line avoids that ambiguity.

A "#" at the start of a line is safe as a comment mark for the same reason as "@": a new name cannot begin with it. I do not support a comment after an entry, because "#" inside a name is not among the forbidden characters. The text is taken as UTF-8, like the arguments, and goes through the same utf8ToWin1252 call. A byte order mark at the start of the first line is dropped, because some editors write one and it would otherwise become part of the first name.

For reading I use TTxtRFile, which already reports an unopenable file through the Ui, opens only regular files and handles both kinds of line end. It cuts lines to 255 characters without saying so, and a cut entry could lose a digit of its length. An entry line that fills the whole 255 characters is therefore refused as too long, whereas a long comment is skipped before that check. After the loop I look at error(), because a failed read also sets end() and would otherwise look like a short but complete list.

An empty list deserves its own refusal because of recompute. That action treats an empty set of items as a request to give the existing variables consecutive positions. If a list with only comments produced no items, recompute @liste.txt would quietly do something quite different from replacing the variables. readListFile therefore compares the number of items before and after reading, and refuses a list that contributed none, for every action that reads one.

rename currently insists on exactly three arguments, so rename @neu.txt is a usage error and the form is free to take on a meaning. With a line "GEWICHT:KG" in that file, the new runRename finds GEWICHT, types KG into the name edit and moves on to the next line. The renames run in file order within one TFreiV and are saved once at the end, so a refusal on a later line leaves the file unchanged. Swapping two names still needs an intermediate name, since each step has to be valid on its own.

The form with two names stays literal. rename @ALT NEU has three arguments, so it goes straight into one StructureArgument without splitting, which also keeps an empty new name or one with a colon reaching the dialog as it does today. When the old name is missing, the command line keeps its single message from findNamed, while a list entry additionally gets the refusal with its line number. I leave delete out on purpose: a parameter file from elsewhere could hold a stored name that starts with "@", and delete must still be able to take it literally.

The exit statuses follow the existing split. An entry of the wrong form gives kExitUsage whether it comes from an argument or a list line, with the place put in front of the message for a list. A file that cannot be read, or has no entries, gives kExitFailed, because the call itself is well formed. All of this happens before ReadStudyParametersToChange, so a faulty list does not take the study's lock.

The usage text keeps its present wording and gains a clause at the end, so anything that looks for the beginning of it should still match. In editStructure the nested condition becomes three cases: the literal rename, the actions that take entries, and everything else that is not a proper delete. I checked the argument counts against the old conditions. append and define without entries, rename with one plain name or four arguments, delete without names and unknown actions all still end in the usage message.

Tests should pin down that a list and the same entries as arguments lead to the same structure, and that a list mixed with plain arguments keeps their order. They should also cover a byte order mark, CR LF line ends, comments and aligned columns. For failures, I want a malformed line reported with its physical line number, an empty list refused for recompute with the structure untouched, and a rename list whose second line names a missing variable leaving the parameter file as it was. A last case should confirm that delete @X still looks for a variable of that name.

@@ -37,33 +37,114 @@
 
 constexpr std::string_view kStructureUsage =
     "structure erwartet append NAME:FL... | recompute [NAME:FL...] | define NAME:FA:FL... | rename ALT NEU | "
-    "delete NAME...";
+    "delete NAME...; append, recompute, define und rename lesen mit @DATEI einen Eintrag je Zeile";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors write first
 constexpr std::size_t kNoDataBelow = 6;  // bytes: a statistics file this short holds no record
 
-// NAME:FL or NAME:FA:FL split at the colons (a name holds none), the name converted to the program's
-// text; nothing when the number of parts is not parts or a part is empty.
-std::optional<std::vector<std::string>> splitItem(const std::string& argument, std::size_t parts) {
+// One entry of an action: its parts in the program's text, and its place when a list file gave it.
+struct StructureArgument {
+  std::vector<std::string> fields;
+  std::string origin;  // "liste.txt, Zeile 3"; empty for an entry of the command line
+};
+using StructureArguments = std::vector<StructureArgument>;
+
+// How the entries of an action are written, and the number of their parts.
+struct EntryForm {
+  const char* text;
+  std::size_t parts;
+};
+
+EntryForm entryFormOf(const std::string& action) {
+  if (action == "define") return {"NAME:FA:FL", 3};
+  if (action == "rename") return {"ALT:NEU", 2};
+  return {"NAME:FL", 2};
+}
+
+// @DATEI names a list file; no variable name begins with "@", so no valid entry looks like it.
+bool isListArgument(const std::string& argument) { return argument.size() > 1 && argument.front() == '@'; }
+
+// Whether the action is called with entries to split; rename takes them from one list file only.
+bool takesEntries(const std::vector<std::string>& args) {
+  const std::string& action = args[0];
+  if (action == "recompute") return true;
+  if (action == "rename") return args.size() == 2 && isListArgument(args[1]);
+  return (action == "append" || action == "define") && args.size() > 1;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry split at the colons (a name holds none), converted to the program's text; nothing when the
+// number of parts is not parts or a part is empty. With trimParts the blanks around each part go.
+std::optional<std::vector<std::string>> splitItem(const std::string& argument, std::size_t parts,
+                                                  bool trimParts) {
   std::vector<std::string> fields;
   SplitList(utf8ToWin1252(argument), ':', fields);
   if (fields.size() != parts) return std::nullopt;
-  for (const std::string& field : fields)
+  for (std::string& field : fields) {
+    if (trimParts) field = std::string(trimBlanks(field));
     if (field.empty()) return std::nullopt;
+  }
   return fields;
 }
 
-std::optional<std::vector<std::vector<std::string>>> splitItems(BatchContext& context, std::size_t parts) {
-  std::vector<std::vector<std::string>> items;
+// The message for an entry of the wrong form, its place in a list file in front.
+int wrongForm(BatchContext& context, const EntryForm& form, const std::string& given,
+              const std::string& origin) {
+  context.ui.error((origin.empty() ? "" : origin + ": ") + "structure " + context.options.args[0] +
+                   " erwartet " + form.text + ", nicht " + utf8ToWin1252(given));
+  return kExitUsage;
+}
+
+// Appends the entries of a list file: UTF-8 as the command line is, one entry per line, blanks allowed
+// around its parts; empty lines and lines that begin with "#" are skipped. A list without an entry is
+// refused: recompute would take it for a call without a list.
+int readListFile(BatchContext& context, const std::string& file, const EntryForm& form,
+                 StructureArguments& items) {
+  TTxtRFile list(context.ui);
+  if (!list.open(file)) return kExitFailed;
+  const std::size_t before = items.size();
+  std::string line;
+  for (int number = 1; !list.end(); ++number) {
+    list.readLine(line);
+    const bool maybeCut = line.size() >= TTxtRFile::kMaxLine;
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    const std::string entry(trimBlanks(line));
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string origin = fileNameForDisplay(file) + ", Zeile " + std::to_string(number);
+    if (maybeCut) {
+      context.ui.error(origin + ": Eintrag zu lang");
+      return kExitUsage;
+    }
+    std::optional<std::vector<std::string>> fields = splitItem(entry, form.parts, true);
+    if (!fields) return wrongForm(context, form, entry, origin);
+    items.push_back(StructureArgument{std::move(*fields), origin});
+  }
+  if (list.error()) return kExitFailed;  // the file object has shown the message
+  if (items.size() == before) {
+    context.ui.error(fileNameForDisplay(file) + std::string(": die Liste enthält keine Einträge"_w));
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+// The entries behind the action in their order, those of a list file in the place of its argument.
+int collectItems(BatchContext& context, const EntryForm& form, StructureArguments& items) {
   const std::vector<std::string>& args = context.options.args;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::optional<std::vector<std::string>> item = splitItem(args[i], parts);
-    if (!item) {
-      context.ui.error("structure " + args[0] + " erwartet " + (parts == 2 ? "NAME:FL" : "NAME:FA:FL") +
-                       ", nicht " + utf8ToWin1252(args[i]));
-      return std::nullopt;
-    }
-    items.push_back(std::move(*item));
-  }
-  return items;
+    if (isListArgument(args[i])) {
+      const int status = readListFile(context, args[i].substr(1), form, items);
+      if (status != kExitDone) return status;
+      continue;
+    }
+    std::optional<std::vector<std::string>> fields = splitItem(args[i], form.parts, false);
+    if (!fields) return wrongForm(context, form, args[i], "");
+    items.push_back(StructureArgument{std::move(*fields), ""});
+  }
+  return kExitDone;
 }
 
 // Types a text into an edit of the dialog; the edit takes at most a few characters and refuses more.
@@ -83,10 +164,11 @@
   return false;
 }
 
-// Names the argument a refusal belongs to, after the dialog's own message.
-int refusedAt(BatchContext& context, const std::vector<std::string>& item) {
+// Names the entry a refusal belongs to (and its line in a list file), after the dialog's own message.
+int refusedAt(BatchContext& context, const StructureArgument& item) {
   std::string text;
-  for (const std::string& field : item) text += (text.empty() ? "" : ":") + field;
+  for (const std::string& field : item.fields) text += (text.empty() ? "" : ":") + field;
+  if (!item.origin.empty()) text += " (" + item.origin + ")";
   context.ui.information("abgelehnt bei " + text + ", nichts gespeichert");
   return kExitFailed;
 }
@@ -103,10 +185,11 @@
 }
 
 // NAME:FL items typed into the append dialog, as the user types them into its empty item.
-int appendItems(BatchContext& context, TNeuVar& dialog, const std::vector<std::vector<std::string>>& items) {
-  for (const std::vector<std::string>& item : items) {
-    if (!selectEmptyItem(context, dialog) || !typeInto(context, dialog, StructureField::Name, item[0]) ||
-        !typeInto(context, dialog, StructureField::Length, item[1]) ||
+int appendItems(BatchContext& context, TNeuVar& dialog, const StructureArguments& items) {
+  for (const StructureArgument& item : items) {
+    if (!selectEmptyItem(context, dialog) ||
+        !typeInto(context, dialog, StructureField::Name, item.fields[0]) ||
+        !typeInto(context, dialog, StructureField::Length, item.fields[1]) ||
         dialog.enter(StructureField::Length) != EntryOutcome::Stored)
       return refusedAt(context, item);
   }
@@ -126,7 +209,7 @@
   return index;
 }
 
-int runAppend(BatchContext& context, TParams& params, const std::vector<std::vector<std::string>>& items) {
+int runAppend(BatchContext& context, TParams& params, const StructureArguments& items) {
   TNeuVar dialog(context.ui, params, NeuVarMode::Append);
   const int status = appendItems(context, dialog, items);
   return status == kExitDone ? saveStructure(dialog, params) : status;
@@ -134,7 +217,7 @@
 
 // The warning first (answered by --yes); then the list given replaces the variables, or without a list
 // the variables as they stand get consecutive positions.
-int runRecompute(BatchContext& context, TParams& params, const std::vector<std::vector<std::string>>& items) {
+int runRecompute(BatchContext& context, TParams& params, const StructureArguments& items) {
   if (FileSize(context.options.statFile) >= static_cast<std::int64_t>(kNoDataBelow)) {
     context.ui.error(fileNameForDisplay(context.options.statFile) +
                      std::string(": die Statistikdatei enthält schon Daten, die Struktur wird nicht neu "
@@ -155,40 +238,45 @@
 }
 
 // NAME:FA:FL: a new variable in the empty item, or a new place for the variable of that name.
-int runDefine(BatchContext& context, TParams& params, const std::vector<std::vector<std::string>>& items) {
+int runDefine(BatchContext& context, TParams& params, const StructureArguments& items) {
   TFreiV dialog(context.ui, params);
-  for (const std::vector<std::string>& item : items) {
-    int index = dialog.findItem(item[0]);
-    if (index < 0) index = dialog.findItem(UpperText(item[0]));
+  for (const StructureArgument& item : items) {
+    int index = dialog.findItem(item.fields[0]);
+    if (index < 0) index = dialog.findItem(UpperText(item.fields[0]));
     if (index >= 0) {
       dialog.selectItem(index);
     } else if (!selectEmptyItem(context, dialog)) {
       return refusedAt(context, item);
     }
-    if (!typeInto(context, dialog, StructureField::Name, item[0]) ||
-        !typeInto(context, dialog, StructureField::Position, item[1]) ||
-        !typeInto(context, dialog, StructureField::Length, item[2]) ||
+    if (!typeInto(context, dialog, StructureField::Name, item.fields[0]) ||
+        !typeInto(context, dialog, StructureField::Position, item.fields[1]) ||
+        !typeInto(context, dialog, StructureField::Length, item.fields[2]) ||
         dialog.enter(StructureField::Length) != EntryOutcome::Stored)
       return refusedAt(context, item);
   }
   return saveStructure(dialog, params);
 }
 
-int runRename(BatchContext& context, TParams& params) {
-  const std::vector<std::string>& args = context.options.args;
+// ALT NEU of the command line, or the ALT:NEU entries of a list file one after the other: each finds the
+// names as the entries before it left them, and all are saved or none.
+int runRename(BatchContext& context, TParams& params, const StructureArguments& items) {
   TFreiV dialog(context.ui, params);
-  const std::string oldName = utf8ToWin1252(args[1]);
-  const std::string newName = utf8ToWin1252(args[2]);
-  const int index = findNamed(context, dialog, oldName);
-  if (index < 0) return kExitFailed;
-  dialog.selectItem(index);
-  if (!typeInto(context, dialog, StructureField::Name, newName) ||
-      dialog.enter(StructureField::Name) != EntryOutcome::Stored)
-    return refusedAt(context, {oldName, newName});
+  for (const StructureArgument& item : items) {
+    const int index = findNamed(context, dialog, item.fields[0]);
+    if (index < 0) {
+      if (item.origin.empty()) return kExitFailed;
+      return refusedAt(context, item);
+    }
+    dialog.selectItem(index);
+    if (!typeInto(context, dialog, StructureField::Name, item.fields[1]) ||
+        dialog.enter(StructureField::Name) != EntryOutcome::Stored)
+      return refusedAt(context, item);
+  }
   return saveStructure(dialog, params);
 }
 
-// Each deletion is asked as the dialog asks it; only --yes answers Yes.
+// Each deletion is asked as the dialog asks it; only --yes answers Yes. The names are taken as they
+// stand, one with "@" in front too: a stored name may be one that the dialogs would not accept.
 int runDelete(BatchContext& context, TParams& params) {
   const std::vector<std::string>& args = context.options.args;
   TFreiV dialog(context.ui, params);
@@ -197,7 +285,7 @@
     const int index = findNamed(context, dialog, name);
     if (index < 0) return kExitFailed;
     dialog.selectItem(index);
-    if (!dialog.removeItem()) return refusedAt(context, {name});
+    if (!dialog.removeItem()) return refusedAt(context, StructureArgument{{name}, ""});
   }
   return saveStructure(dialog, params);
 }
@@ -205,25 +293,24 @@
 int editStructure(BatchContext& context) {
   const std::vector<std::string>& args = context.options.args;
   const std::string& action = args[0];
-  std::optional<std::vector<std::vector<std::string>>> items;
-  if (action == "append" || action == "recompute" || action == "define") {
-    if (args.size() < 2 && action != "recompute") {
-      context.ui.error(std::string(kStructureUsage));
-      return kExitUsage;
-    }
-    items = splitItems(context, action == "define" ? 3 : 2);
-    if (!items) return kExitUsage;
-  } else if ((action == "rename" && args.size() != 3) || (action == "delete" && args.size() < 2) ||
-             (action != "rename" && action != "delete")) {
+  StructureArguments items;
+  if (action == "rename" && args.size() == 3) {
+    // Two names are taken as they stand, never split and never read as a list file.
+    items.push_back(StructureArgument{{utf8ToWin1252(args[1]), utf8ToWin1252(args[2])}, ""});
+  } else if (takesEntries(args)) {
+    // Before the study is locked: a faulty entry or list file leaves it alone.
+    const int status = collectItems(context, entryFormOf(action), items);
+    if (status != kExitDone) return status;
+  } else if (action != "delete" || args.size() < 2) {
     context.ui.error(std::string(kStructureUsage));
     return kExitUsage;
   }
   TParams params(context.ui);
   if (!ReadStudyParametersToChange(context, params)) return kExitFailed;
-  if (action == "append") return runAppend(context, params, *items);
-  if (action == "recompute") return runRecompute(context, params, *items);
-  if (action == "define") return runDefine(context, params, *items);
-  if (action == "rename") return runRename(context, params);
+  if (action == "append") return runAppend(context, params, items);
+  if (action == "recompute") return runRecompute(context, params, items);
+  if (action == "define") return runDefine(context, params, items);
+  if (action == "rename") return runRename(context, params, items);
   return runDelete(context, params);
 }
 
